The CSV alarm export for CGI version 1 shortens a long alarm description by bytes, so the cut can fall inside a multi-byte UTF-8 character and leave a broken one in the file. Shortened descriptions should end with a whole character, so that the file stays readable in other programs.

Each exported row has a byte budget. When `rowLength + text.size() + 51` exceeds 255, the description is cut with `text.substr` to `204 - rowLength` bytes. `substr` counts bytes, and the export is a UTF-8 file with a byte-order mark. A description with accented or non-Latin letters can therefore lose the second half of a character at the cut. The first half stays in the file, which is then no longer valid UTF-8, and a strict reader may refuse it or show a replacement sign.

I keep the budget and the condition as they are and change only where the cut falls. A small helper, `cutWhole`, looks at the three bytes before the limit, because a UTF-8 character has at most four bytes. It asks `OS_utf8SequenceAt`, which `core/os_files.h` already declares, for the length of the sequence at each position. If a sequence runs past the limit, the text ends before it. Stepping back over continuation bytes by hand would also work, but in malformed text it could drop bytes that belong to no divided character. `OS_utf8SequenceAt` answers 0 for such bytes, so malformed text is still cut at the limit.

Take `numbers` as "12;3;", so the limit is 199 bytes. A description of 198 ASCII letters followed by "éx" has 201 bytes. At present it keeps the 198 letters and the lone byte C3. With the helper it keeps just the 198 letters. A description of 250 ASCII letters gives 199 letters both ways.

The helper needs a text longer than its limit, and the existing condition guarantees that. When the limit is 0, the loop does not run and the result is empty. A test should pin the "éx" case, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 199 and must stay, and the ASCII cut at 199. The comment on the cut also has to say that the result can be up to three bytes shorter.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// The first `limit` bytes of a longer UTF-8 text, without a character that the limit would divide.
+std::string_view cutWhole(std::string_view text, size_t limit) {
+  // A character has at most four bytes, so a divided one begins within the last three kept. Bytes
+  // that are no UTF-8 have the length 0 and are cut at the limit.
+  for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const size_t start = limit - kept;
+    uint32_t codePoint = 0;
+    if (OS_utf8SequenceAt(text, start, &codePoint) > kept) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 int32_t ALR_chooseExportFile(AlarmListCtx* ctx, char* name) {
@@ -72,8 +84,9 @@
     std::string_view text = orEmpty(row->text);
     const size_t rowLength = std::strlen(numbers);
     // The 51 is set aside for the rest of the line. With "12;3;" as numbers (5 characters) a text
-    // above 199 is cut to 204 - 5 = 199.
-    if (rowLength + text.size() + 51 > 255) text = text.substr(0, rowLength < 204 ? 204 - rowLength : 0);
+    // above 199 bytes is cut to 204 - 5 = 199, or up to three bytes shorter where the cut would
+    // divide a character.
+    if (rowLength + text.size() + 51 > 255) text = cutWhole(text, rowLength < 204 ? 204 - rowLength : 0);
     // Seven names head six values: the first field (the block sequence) stays empty.
     line += ';';
     line += numbers;
